The sheet tests do not cover the edges of the copies field. No case enters the smallest or largest accepted number, 1 and 999, so a wrong bound could turn away a valid count unnoticed. No case checks what the caller gets when the user cancels after 0 copies has been refused, and the print system's own document sheet is never given a refused value. Please cover these situations. Both limits should be accepted after a refusal, Cancel after a refusal should leave the output untouched, and the print system's sheet should stay open when it refuses 0.

The header comment of these tests promises "the refused copies", but a refusal is only half of a range check. The accepted side has two ends, 1 and 999, and a bound that is off by one shows up exactly there. If the setup page compared with the wrong operator, a user entering 999 would be turned away, while a test that enters a value from the middle of the range would still pass. In the print system's document sheet the only count typed is 4, which is such a middle value.

The second gap is what happens after a refusal. The existing Cancel case ends by expecting CPSUI_CANCEL and an output buffer still filled with 0xAB, but it does not get there through a refused OK. That path matters because OK has already been pressed once. A sheet that recorded the outcome, or wrote the output, before the page had agreed would hand the application settings the user never confirmed. Cancel after a refusal is where such a mistake becomes visible.

All the new situations need the same opening: type 0 into IDC_COPIES, press OK, and see that nothing closes. I put that into a fixture member, RefuseZeroCopies, next to Page, because each caller already holds the sheet handle. It checks that the number of recorded message boxes grows by one, that the sheet is still a window, and that the current page is still the one it started on. It compares with the count taken beforehand, so it does not depend on the responder having just been reset. The wording of the message stays out of the helper, since the new cases are about the outcome and repeating the text would only add places to maintain.

For the limits I use a table with 1 and 999, and each run starts with the refusal. The value 1 is probably also the printer's default, so merely opening the sheet and pressing OK could give 1 without the field having been read. Putting 0 in the field first means that the page has to accept a newly typed 1. For 999 the run ends with CPSUI_OK and dmCopies equal to 999. The output starts as 0xAB bytes, so an untouched buffer cannot pass for either value.

I also expect exactly one message box by the end of each limit run. ResetResponder runs at the top of the loop, so that count belongs to this run alone. If 999 were refused, a second box would be recorded and the result would not be CPSUI_OK, so the failure points at the bound. I leave 1000 out on purpose: the field may limit its text length, in which case typing four digits would test the edit control and not the range. That would have to be checked first.

The Cancel case is short. Today, typing a valid count and cancelling returns CPSUI_CANCEL with all bytes at 0xAB. The new case enters 0, gets the refusal, presses IDCANCEL, and expects the same code and the same bytes. It is a separate test, so a failure names the path that broke and the plain Cancel case keeps its meaning.

In the print system's sheet I call the helper just before 4 is typed. Under the present lines that sheet receives 4 and then OK or Cancel. With the call in place it first receives 0 and must stay open with the same page, then it receives 4 and goes on as before. The checks that follow the sheet also gain from this, because they now show that a refused value leaves no trace in the result. The driver's pages probably answer in the same way under both sheets, so I expect no difference there.

The assertion that types the value sits in a void member function and in void lambdas, so a failed ASSERT_TRUE leaves only that function. The run helper is documented to close a sheet that a half-finished case leaves open. Nothing else has to change except the header comment, which now mentions the limits as well.

@@ -1,6 +1,6 @@
 // The property sheets as a user drives them: the document sheet's six pages, OK and Cancel, the
-// refused copies, permissions, the device sheet's store and broadcast, the administrator rules
-// and the device page's clean-up.
+// refused copies and the limits of the accepted ones, permissions, the device sheet's store and
+// broadcast, the administrator rules and the device page's clean-up.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -77,6 +77,19 @@
     {
         EXPECT_TRUE(qvui::SwitchPage(sheet, index));
         return qvui::CurrentPage(sheet);
+    }
+
+    // Types 0 copies on the setup page, which must be showing, and presses OK: one message
+    // refuses it, and the sheet and the page stay.
+    void RefuseZeroCopies(HWND sheet)
+    {
+        const size_t before = qvui::MessageBoxes().size();
+        HWND setup = qvui::CurrentPage(sheet);
+        ASSERT_TRUE(qvui::Type(qvui::FindControl(setup, IDC_COPIES), u"0"));
+        EXPECT_TRUE(qvui::PressButton(sheet, IDOK));
+        EXPECT_EQ(qvui::MessageBoxes().size(), before + 1);
+        EXPECT_TRUE(IsWindow(sheet));
+        EXPECT_EQ(qvui::CurrentPage(sheet), setup);
     }
 
     std::vector<BYTE> in_;
@@ -195,6 +208,38 @@
     EXPECT_EQ(out, std::vector<BYTE>(settings::kCardDevModeSize, 0xAB));
 }
 
+TEST_F(SheetTest, CancelAfterRefusedCopiesLeavesTheOutputUntouched)
+{
+    std::vector<BYTE> out(settings::kCardDevModeSize, 0xAB);
+    LONG result = RunDocumentSheet(kPrompt, out, [&](HWND sheet) {
+        RefuseZeroCopies(sheet);
+        EXPECT_TRUE(qvui::PressButton(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(result, CPSUI_CANCEL);
+    EXPECT_EQ(out, std::vector<BYTE>(settings::kCardDevModeSize, 0xAB));
+}
+
+TEST_F(SheetTest, BothLimitsOfTheCopiesAreAcceptedAfterARefusal)
+{
+    struct Case {
+        const char16_t* typed;
+        int copies;
+    } cases[] = {{u"1", 1}, {u"999", 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies);
+        qvui::ResetResponder();
+        std::vector<BYTE> out(settings::kCardDevModeSize, 0xAB);
+        LONG result = RunDocumentSheet(kPrompt, out, [&](HWND sheet) {
+            RefuseZeroCopies(sheet);
+            ASSERT_TRUE(qvui::Type(qvui::FindControl(qvui::CurrentPage(sheet), IDC_COPIES), c.typed));
+            EXPECT_TRUE(qvui::PressButton(sheet, IDOK));
+        });
+        EXPECT_EQ(result, CPSUI_OK);
+        EXPECT_EQ(qvui::MessageBoxes().size(), 1u);  // the refusal of 0, no other
+        EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmCopies, c.copies);
+    }
+}
+
 TEST_F(SheetTest, WithoutPermissionTheHelpListedControlsAreDisabled)
 {
     std::vector<BYTE> out(settings::kCardDevModeSize, 0);
@@ -246,6 +291,7 @@
             [&](HWND sheet) {
                 EXPECT_EQ(qvui::Text(sheet), std::u16string(ui_test::kPrinter) + u" 印刷設定");
                 EXPECT_EQ(TabTexts(sheet).size(), 6u);
+                RefuseZeroCopies(sheet);  // leaves no trace in what follows
                 ASSERT_TRUE(qvui::Type(qvui::FindControl(qvui::CurrentPage(sheet), IDC_COPIES), u"4"));
                 EXPECT_TRUE(qvui::PressButton(sheet, ok ? IDOK : IDCANCEL));
             });
